Sorting a view on an S or B column fetches both values again for each comparison, and large values may still be in the file, so one sort can read the same blob many times. Find and Select also load a large B value whose length already shows it cannot match, and may fetch items before checking a cheaper D or F criterion. Please make sorting and searching go to the file far less often, without keeping every large B value in memory during a sort. Row order and search results must stay the same.

The cost sits in how Sort compares rows. Its lambda calls CompareRows for each key, and for an S or B column CompareRows declares two fresh strings and fills both through ItemBytes. Nothing survives from one comparison to the next. For a value in the pool that is a repeated copy. A Cell with inFile set refers to a separate blob in the file, so there it is a repeated read of the whole value.

A small example shows the scale. Take three rows whose B values are 20,000 bytes each, all in the file, and differ in their first byte. Ordering three rows takes two or three comparisons, so the present lines do four to six reads of 20,000 bytes. Three reads are enough. The gap widens with the row count, because the number of comparisons grows faster than the number of rows and each one costs two reads.

The direct answer is to remember what has been read. I put that into a small file-local class, ItemKeys, which holds the items of one S or B key column by their position in the list being sorted. Sort then orders positions instead of row numbers and translates them back at the end. Positions give each key a dense index, even when the caller passes only a few rows of a large view or passes the same row twice.

Filling all the keys before sorting looks simpler, but it can make things worse. If the first key is an I column with distinct values, a B column named as second key is never compared today, so none of its blobs is read. Loading up front would read every one of them. ItemKeys therefore loads an item the first time it is compared. A list with a single row still reads nothing, since no comparison takes place.

Keeping whole B values would solve the repeated reads but replace them with a memory problem. Large byte values are meant to stay in the file until someone asks for them, and a sort over many of them should not pull them all in together. So for B I keep only the first kHeadLength bytes, which is 256, and a flag, cut, that says whether the value goes on after them. The full value lives in a local string only while its key is being loaded or while two cut values with equal heads are being compared.

The head has to give exactly the order of the full values. If two heads differ at some byte, the full values differ at the same byte. If one head is a proper prefix of the other, the shorter one has fewer than 256 bytes, so it is a complete value and sorts first. If the heads are equal and only one is cut, the cut value is longer and sorts after. If neither is cut, the values are equal.

That leaves two values that are both longer than 256 bytes and begin with the same 256 bytes. For those, Compare reads both values in full, as happens today for each comparison. With 300 bytes of "a" against 299 bytes of "a" followed by "b", both heads are 256 bytes of "a" and both are cut, so the full values are compared and the first sorts before the second. With 300 bytes of "a" against exactly 256, the flags differ and no further read is needed.

S values get different treatment. They are ordered by CompareNoCase on the text that TextOf returns, and I would rather not rest the order on how that function behaves when given truncated strings. The key for an S item is therefore its whole text. Very long S texts are then held until the sort ends, which I accept in exchange for an order that plainly matches the present one.

With S and B handled there, the matching case in CompareRows would never run, so I take it out instead of leaving a second version of the same rule. A comment in its place says where those keys are compared. The I, L, D and F cases stay, and V keys still compare as equal through the default.

Searching has a related waste in CompareCell. For a string criterion it always fetches the item, even for a B cell whose len already differs from the size of the wanted value. Looking for the three bytes "abc" against a 12,000-byte cell loads 12,000 bytes only to find them unequal. With a length check in front, the same cell returns 1 at once, because 12,000 is not 3.

That check needs one exception. An item that cannot be read compares as empty, so a search for an empty B value can match a damaged cell with a nonzero len. To keep that result, the check applies only when the wanted value is not empty. When it is not empty, a cell of another length is unequal whether or not its read would succeed. S is left out, because its stored bytes can include a zero byte and text after it, so lengths say little about equality there.

The order of criteria matters as well. Find already separates integer criteria on I and L columns and puts everything else into general in the caller's order. With an S criterion on a large text followed by a D criterion of 1.5, the text may be fetched for rows that the number alone would reject. I collect S and B criteria separately and append them after the rest. All criteria have to hold for a row to match, so their order cannot change the result. The row loop probably stops at the first criterion that fails, which is what makes the new order pay off, and I should confirm that.

Nothing changes for callers in signatures or results. The ItemKeys objects refer to the filtered rows vector, so they must be created after the out-of-range rows are erased, and that vector must then stay as it is until the result is built. Sorting positions needs std::iota, hence the numeric header.

Tests should pin the order around the head length: B values of 255, 256, 257 and 300 equal bytes, and pairs that differ only after byte 256. They should also cover S texts that differ only in letter case, keeping input order for ties, a list with a repeated row and an out-of-range one, and a B search for an empty value. A sort on an I column and then a B column, with ties in the first key, would cover the loading on demand.

@@ -4,7 +4,8 @@
  * into the column's pool or into the file through the shared Source. V columns own one child Seq
  * per row. Every setter changes a value only when it differs and then sets the column's dirty
  * flag; Find, Select and Sort all compare S text only up to its first zero byte, ignoring letter
- * case.
+ * case. Since S and B items may have to be read from the file, Sort remembers what it has read of
+ * them, and Find checks them after all other criteria.
  */
 #include "mk/Seq.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace mk {
 
@@ -39,6 +41,64 @@
 
 // S values are compared as text: up to the first zero byte, letter case ignored.
 std::string TextOf(const std::string& raw) { return raw.substr(0, std::min(raw.find('\0'), raw.size())); }
+
+// How much of a B value Sort keeps in memory, so that sorting large values does not hold all of
+// them at once.
+const size_t kHeadLength = 256;
+
+// The items of one S or B key column during a Sort, by position in the list being sorted. An item
+// is read when it is first compared and remembered from then on: for S its whole text, for B its
+// first kHeadLength bytes. An item that cannot be read compares as empty.
+class ItemKeys {
+public:
+    // rows must stay unchanged for as long as the keys are used.
+    ItemKeys(const Seq& seq, const mk::Column& column, const std::vector<int>& rows)
+        : seq_(seq), column_(column), rows_(rows), keys_(rows.size()) {}
+
+    // Negative, 0 or positive, for the items at positions a and b.
+    int Compare(size_t a, size_t b) {
+        const Key& x = Load(a);
+        const Key& y = Load(b);
+        if (column_.def.type == 'S') return CompareNoCase(x.head, y.head);
+        // Different heads settle the order: a head shorter than kHeadLength is a whole value.
+        int o = x.head.compare(y.head);
+        if (o) return o;
+        if (x.cut != y.cut) return x.cut ? 1 : -1;
+        if (!x.cut) return 0;
+        // Both values go on after the same head, so only the whole values can tell.
+        std::string v, w;
+        seq_.ItemBytes(column_, rows_[a], v);
+        seq_.ItemBytes(column_, rows_[b], w);
+        return v.compare(w);
+    }
+
+private:
+    struct Key {
+        std::string head;
+        bool cut = false;      // B: the value is longer than head
+        bool loaded = false;
+    };
+
+    const Key& Load(size_t i) {
+        Key& key = keys_[i];
+        if (key.loaded) return key;
+        std::string raw;
+        seq_.ItemBytes(column_, rows_[i], raw);
+        if (column_.def.type == 'S') {
+            key.head = TextOf(raw);
+        } else {
+            key.head.assign(raw, 0, kHeadLength);
+            key.cut = raw.size() > kHeadLength;
+        }
+        key.loaded = true;
+        return key;
+    }
+
+    const Seq& seq_;
+    const mk::Column& column_;
+    const std::vector<int>& rows_;
+    std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -277,6 +337,9 @@
     case 'S': case 'B': {
         const auto* s = std::get_if<std::string>(&value);
         if (!s) return 1;
+        // A B item of another length cannot be equal and need not be read. An empty wanted value
+        // is not decided here, because an item that cannot be read compares as empty.
+        if (c.def.type == 'B' && !s->empty() && c.cells[row].len != s->size()) return 1;
         std::string mine;
         ItemBytes(c, row, mine);
         if (c.def.type == 'S') return CompareNoCase(TextOf(mine), TextOf(*s));
@@ -293,12 +356,17 @@
     // Integer criteria on integer columns are compared directly: the common case
     // (ids, parents) without going through the general comparison.
     std::vector<std::pair<const std::vector<int64_t>*, int64_t>> direct;
-    Criteria general;
+    // S and B criteria go to the end of general, because their items may have to be read from the
+    // file. Every criterion must hold, so the order does not affect the result.
+    Criteria general, items;
     for (const auto& [col, v] : criteria) {
         const auto* i = std::get_if<int64_t>(&v);
-        if (i && (cols_[col].def.type == 'I' || cols_[col].def.type == 'L')) direct.emplace_back(&cols_[col].ints, *i);
+        const char t = cols_[col].def.type;
+        if (i && (t == 'I' || t == 'L')) direct.emplace_back(&cols_[col].ints, *i);
+        else if (t == 'S' || t == 'B') items.emplace_back(col, v);
         else general.emplace_back(col, v);
     }
+    general.insert(general.end(), items.begin(), items.end());
     // A negative start searches from row 0.
     uint32_t first = start < 0 ? 0 : uint32_t(start);
     if (first >= rows_) return -1;
@@ -331,13 +399,7 @@
     switch (c.def.type) {
     case 'I': case 'L': return Order(c.ints[a], c.ints[b]);
     case 'D': case 'F': return Order(BitsToDouble(c, a), BitsToDouble(c, b));
-    case 'S': case 'B': {
-        std::string x, y;
-        ItemBytes(c, a, x);
-        ItemBytes(c, b, y);
-        if (c.def.type == 'S') return CompareNoCase(TextOf(x), TextOf(y));
-        return x < y ? -1 : x == y ? 0 : 1;
-    }
+    // S and B keys do not come here: Sort compares them through ItemKeys.
     default: return 0;
     }
 }
@@ -346,17 +408,31 @@
     // Out-of-range rows are dropped and invalid key columns are ignored. The stable sort keeps
     // tied rows in their input order, and V keys always compare equal.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || uint32_t(r) >= rows_; }), rows.end());
-    std::vector<int> keys;
-    for (int c : cols)
-        if (c >= 0 && c < ColumnCount()) keys.push_back(c);
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        for (int c : keys) {
-            int o = CompareRows(a, b, c);
+    struct SortKey {
+        int col;
+        std::unique_ptr<ItemKeys> items;   // S and B only
+    };
+    std::vector<SortKey> keys;
+    for (int c : cols) {
+        if (c < 0 || c >= ColumnCount()) continue;
+        const auto& column = cols_[c];
+        bool item = column.def.type == 'S' || column.def.type == 'B';
+        keys.push_back({c, item ? std::make_unique<ItemKeys>(*this, column, rows) : nullptr});
+    }
+    // Sorts positions in rows rather than the rows themselves, as ItemKeys goes by position.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        for (auto& key : keys) {
+            int o = key.items ? key.items->Compare(a, b) : CompareRows(rows[a], rows[b], key.col);
             if (o) return o < 0;
         }
         return false;
     });
-    return rows;
+    std::vector<int> out;
+    out.reserve(rows.size());
+    for (size_t i : order) out.push_back(rows[i]);
+    return out;
 }
 
 // Old columns are matched by name, ignoring case, through Column(). A column with the same name
